The tests of TLettresDM check a letter's Word document mostly on one model and on the path where everything is saved. They do not show that SupprimerFichiersTemp deletes a file, that cancelling an edited or new row discards its document, that storing or clearing a document leaves another model's alone, or where files go when courriersWord cannot be made. Bytes of no known format, and saving a model in a database without the Word columns, are also unchecked. Please cover these cases, because mistakes there lose users' letters, and keep the present checks.

The weakest check today is the one on SupprimerFichiersTemp. The test takes a third name from GetFichierTemp, looks only at its file name, and never creates the file. Both earlier names are the same path, and that file is already gone when SupprimerFichiersTemp runs. The call therefore has nothing on disk to delete, and the following check only counts three entries in FichiersTemp. An empty SupprimerFichiersTemp would pass.

With the fixed clock, the third name is "CONVOCATION: 12   (0509027).rtf". Under the present lines that name is compared and then forgotten. Under the new lines I keep it in troisieme, write a file there with ecrire, call SupprimerFichiersTemp, and expect QFile::exists(troisieme) to be false. The count of three stays correct, because GetFichierTemp is still called the same number of times.

Deleting too much would be as bad as deleting nothing. The working folder also takes files that the module did not name as temporary, such as the ".doc" path that GetNomFichierWord returns. I therefore put voisin.pdf beside the temporary file and expect it to survive. An implementation that empties the whole folder would pass the first check and fail this one.

The same question applies to ExtraireModeleWord. The loop reads the extracted file back and compares its bytes, but nothing says that the file belongs to the temporary files. The header describes it as a new temporary file, so SupprimerFichiersTemp should delete it. I close the QFile first, because an open handle can block deletion on some platforms, and then check that the file is gone. This runs for every entry of the table, so it covers each extension.

The table itself lacks one documented case. It holds RTF, a zip package and the legacy binary signature, while the header gives ".dot" to the binary format and to anything else. I add plain text with no signature, which should also come out as ".dot". I place it before the binary entry, so that the comment about the last document leaving the ".dot" bytes in the row remains true. The later EXPECT_NE against rtf also keeps its meaning.

The edited row is tested only as far as a successful Post. StockerWordFile leaves a row in Edit or Insert to its caller, and the caller may also cancel. If the function wrote to the database while the row was being edited, the existing EXPECT_NE would catch it for Edit, but nothing checks what remains after Cancel, and no test covers a row in Insert at all.

For that I use the Rappel model, whose ISWORDFILE starts null in the sample letters. I first store the document garde on the browsed row and expect the flag to become 1. Then I call Edit, store abandonne, and check that the WORDFILE field holds abandonne. After Cancel, both the field and the table must hold garde again. Reading the field before Cancel matters, because otherwise a StockerWordFile that ignored an edited row would pass.

For the inserted row, I call Append, store abandonne, and expect the state to remain Insert, the field to hold the bytes and ISWORDFILE to be 1. Then I cancel and compare the number of rows in LETTRES with the number before Append. I considered posting the new row instead, but that would need values for whatever columns the table requires. It would then test the schema more than the module. Cancelling checks the promise that the row is left to its caller without depending on those columns.

SupprimerWordFile has a similar blind spot. The current test clears Avis and looks only at Avis, so an update without a condition on ID would pass. It also expects the module to be reopened on the same model, which cannot tell whether the id came from the list or from the open row. The header says that the list's current model decides, and a user can well have one model open while the list stands on another.

The new case separates the two. Avis and Convocation each receive their own document, and I check after both stores that each row holds its own bytes. Then Convocation remains open while the list is placed on Avis. After SupprimerWordFile, Avis must be null, Convocation must still hold its document, and LettresCDS must stand on Avis. I do not assert the value of ISWORDFILE after clearing, because the header does not say whether it becomes 0 or null.

The working folder needs a case of its own. The header promises that courriersWord is made when missing and that the install folder is used when it cannot be made. I start from a fresh temporary home, confirm that the folder is absent, and expect it to exist after GetDossierCourriersWord. To make creation fail, I replace the folder with a plain file of the same name. Changing permissions would be the other way, but a test run as root ignores them, while a file in the way fails for every user.

In that second situation, GetDossierCourriersWord must return the home path, and GetNomFichierWord for Avis must give "AVIS AUX FAMILLES.doc" directly under it. I pass the paths through QDir::cleanPath, because a trailing separator is not part of the promise and should not break the test.

For an older database, the test stops at the state after StockerWordFile on a browsed row. Whether such a model can still be saved is more important to a user. I edit the designation, offer a document during the edit, and expect the state to remain Edit. Post and ApplyUpdates must then succeed, and the table must hold "AVIS ANCIEN". This relies on the documented rule that neither Word column is written when it is absent. If the provider put ISWORDFILE into its update statement, ApplyUpdates would probably report a refused row here.

These cases read WORDFILE and ISWORDFILE from the table many times, and the present test already spells out the same select repeatedly. I put the two queries into small fixture functions, documentWord and indicateurWord, and use them in the existing checks as well, with the same expected values. They go through scalar rather than through LettresCDS, so a value that was changed only in memory cannot pass for a stored one. The module itself needs no change, since every expectation follows from its documented behaviour or from checks that already exist.

@@ -3,7 +3,8 @@
  * a temporary folder. The fixture prepares the rows and points VARNOKE_HOME at that folder before
  * a test builds its module, because the constructor already queries the database. The tests follow
  * a model from the list to the open row, then check temporary names under a fixed clock, a Word
- * document's way into the table and back out to a file, and a database lacking the Word columns.
+ * document's way into the table and back out to a file, the rows and models it must leave alone,
+ * the folder that takes the files, and a database lacking the Word columns.
  */
 #include "letters/lettres_dm.h"
 #include "foundation/data/ecole_connectee_test_support.h"
@@ -42,6 +43,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
   }
+
+  // Read from the table itself, so that a value changed only in LettresCDS does not count as
+  // stored.
+  QVariant documentWord(int id) { return scalar("select WORDFILE from LETTRES where ID = ?", {id}); }
+  QVariant indicateurWord(int id) { return scalar("select ISWORDFILE from LETTRES where ID = ?", {id}); }
 
   QTemporaryDir home;
   QByteArray ancienHome_;
@@ -105,11 +111,33 @@
   EXPECT_FALSE(QFile::exists(premier));
   ecrire(second);
   m.OuvrirLettre(Ecole::Lettres::Convocation);
-  EXPECT_EQ(QFileInfo(m.GetFichierTemp(".rtf")).fileName(), U("CONVOCATION: 12   (0509027).rtf"));
+  const QString troisieme = m.GetFichierTemp(".rtf");
+  EXPECT_EQ(QFileInfo(troisieme).fileName(), U("CONVOCATION: 12   (0509027).rtf"));
   EXPECT_FALSE(QFile::exists(second));
+  ecrire(troisieme);
+  // In the same folder, but never handed out by GetFichierTemp.
+  const QString voisin = QDir(dossier()).filePath("voisin.pdf");
+  ecrire(voisin);
   m.SupprimerFichiersTemp();
+  EXPECT_FALSE(QFile::exists(troisieme));
+  EXPECT_TRUE(QFile::exists(voisin)) << "not one of FichiersTemp";
   // Three names were handed out; the two equal ones count separately.
   EXPECT_EQ(m.FichiersTemp.size(), 3) << "the names stay in the list";
+}
+
+TEST_F(LettresDMTest, WorkingFolderMadeOrElseTheInstallFolder) {
+  ASSERT_FALSE(QDir(dossier()).exists());
+  TLettresDM m;
+  EXPECT_EQ(QDir::cleanPath(m.GetDossierCourriersWord()), QDir::cleanPath(dossier()));
+  EXPECT_TRUE(QDir(dossier()).exists()) << "made when missing";
+
+  // A plain file under the folder's name keeps the folder from being made, whoever runs the test.
+  ASSERT_TRUE(QDir(dossier()).removeRecursively());
+  ecrire(dossier());
+  EXPECT_EQ(QDir::cleanPath(m.GetDossierCourriersWord()), QDir::cleanPath(home.path()));
+  m.OuvrirLettre(Ecole::Lettres::Avis);
+  EXPECT_EQ(QDir::cleanPath(m.GetNomFichierWord()),
+            QDir::cleanPath(QDir(home.path()).filePath("AVIS AUX FAMILLES.doc")));
 }
 
 TEST_F(LettresDMTest, WordDocumentStoredExtractedAndCleared) {
@@ -122,10 +150,10 @@
   // A browsed row: stored at once.
   const QByteArray rtf = "{\\rtf1\\ansi Lettre}";
   m.StockerWordFile(rtf);
-  EXPECT_EQ(scalar("select WORDFILE from LETTRES where ID = ?", {Ecole::Lettres::Avis}).toByteArray(), rtf);
-  EXPECT_EQ(scalar("select ISWORDFILE from LETTRES where ID = ?", {Ecole::Lettres::Avis}).toInt(), 1);
+  EXPECT_EQ(documentWord(Ecole::Lettres::Avis).toByteArray(), rtf);
+  EXPECT_EQ(indicateurWord(Ecole::Lettres::Avis).toInt(), 1);
   m.StockerWordFile(QByteArray());
-  EXPECT_EQ(scalar("select WORDFILE from LETTRES where ID = ?", {Ecole::Lettres::Avis}).toByteArray(), rtf)
+  EXPECT_EQ(documentWord(Ecole::Lettres::Avis).toByteArray(), rtf)
       << "empty lines store nothing";
 
   // The extension follows the bytes.
@@ -134,6 +162,7 @@
     const char* extension;
   } cas[] = {{rtf, ".rtf"},
              {QByteArray("PK\x03\x04", 4) + "word/document.xml", ".docx"},
+             {"Un texte sans signature", ".dot"},
              {QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(8, '\0'), ".dot"}};
   // Each document replaces the one before in the same row; the last leaves the ".dot" bytes
   // stored, so the later comparison with rtf can tell whether the edit was written.
@@ -144,6 +173,9 @@
     QFile f(fichier);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), c.octets);
+    f.close();
+    m.SupprimerFichiersTemp();
+    EXPECT_FALSE(QFile::exists(fichier)) << "deleted with the temporary files";
   }
 
   // A row being edited: the caller posts.
@@ -151,15 +183,63 @@
   m.LettresCDS->FieldByName("DESIGNATION").SetAsString("AVIS MODIFIE");
   m.StockerWordFile(rtf);
   EXPECT_EQ(m.LettresCDS->State(), DataSetState::Edit);
-  EXPECT_NE(scalar("select WORDFILE from LETTRES where ID = ?", {Ecole::Lettres::Avis}).toByteArray(), rtf);
+  EXPECT_NE(documentWord(Ecole::Lettres::Avis).toByteArray(), rtf);
   m.LettresCDS->Post();
   ASSERT_EQ(m.LettresCDS->ApplyUpdates(0), 0);
-  EXPECT_EQ(scalar("select WORDFILE from LETTRES where ID = ?", {Ecole::Lettres::Avis}).toByteArray(), rtf);
+  EXPECT_EQ(documentWord(Ecole::Lettres::Avis).toByteArray(), rtf);
   EXPECT_EQ(scalar("select DESIGNATION from LETTRES where ID = ?", {Ecole::Lettres::Avis}).toString(), U("AVIS MODIFIE"));
 
   m.SupprimerWordFile();
-  EXPECT_TRUE(scalar("select WORDFILE from LETTRES where ID = ?", {Ecole::Lettres::Avis}).isNull());
+  EXPECT_TRUE(documentWord(Ecole::Lettres::Avis).isNull());
   EXPECT_EQ(m.LettresCDS->FieldByName("ID").AsInteger(), Ecole::Lettres::Avis) << "reopened on the same model";
+}
+
+TEST_F(LettresDMTest, WordDocumentDiscardedWithACancelledRow) {
+  const QByteArray garde = "{\\rtf1\\ansi Garde}";
+  const QByteArray abandonne = "{\\rtf1\\ansi Abandonne}";
+  TLettresDM m;
+  m.OuvrirLettre(Ecole::Lettres::Rappel);
+  ASSERT_TRUE(indicateurWord(Ecole::Lettres::Rappel).isNull());
+  m.StockerWordFile(garde);
+  EXPECT_EQ(indicateurWord(Ecole::Lettres::Rappel).toInt(), 1) << "a Word model from now on";
+
+  // An edited row: the field takes the document, Cancel gives the stored one back.
+  m.LettresCDS->Edit();
+  m.StockerWordFile(abandonne);
+  EXPECT_EQ(m.LettresCDS->FieldByName("WORDFILE").AsBytes(), abandonne);
+  m.LettresCDS->Cancel();
+  EXPECT_EQ(m.LettresCDS->FieldByName("WORDFILE").AsBytes(), garde);
+  EXPECT_EQ(documentWord(Ecole::Lettres::Rappel).toByteArray(), garde);
+
+  // An inserted row: left to the caller too, and nothing reaches the table without Post.
+  const int modeles = scalar("select count(*) from LETTRES").toInt();
+  m.LettresCDS->Append();
+  m.StockerWordFile(abandonne);
+  EXPECT_EQ(m.LettresCDS->State(), DataSetState::Insert);
+  EXPECT_EQ(m.LettresCDS->FieldByName("WORDFILE").AsBytes(), abandonne);
+  EXPECT_EQ(m.LettresCDS->FieldByName("ISWORDFILE").AsInteger(), 1);
+  m.LettresCDS->Cancel();
+  EXPECT_EQ(scalar("select count(*) from LETTRES").toInt(), modeles);
+}
+
+TEST_F(LettresDMTest, WordDocumentOfAnotherModelLeftAlone) {
+  const QByteArray avis = "{\\rtf1\\ansi Avis}";
+  const QByteArray convocation = "{\\rtf1\\ansi Convocation}";
+  TLettresDM m;
+  m.OuvrirLettre(Ecole::Lettres::Avis);
+  m.StockerWordFile(avis);
+  m.OuvrirLettre(Ecole::Lettres::Convocation);
+  m.StockerWordFile(convocation);
+  EXPECT_EQ(documentWord(Ecole::Lettres::Avis).toByteArray(), avis);
+  EXPECT_EQ(documentWord(Ecole::Lettres::Convocation).toByteArray(), convocation);
+
+  // The list stands on one model while the other is open: the list decides which is cleared.
+  m.OuvrirListe();
+  ASSERT_TRUE(m.LettresListCDS->Locate("ID", Ecole::Lettres::Avis));
+  m.SupprimerWordFile();
+  EXPECT_TRUE(documentWord(Ecole::Lettres::Avis).isNull());
+  EXPECT_EQ(documentWord(Ecole::Lettres::Convocation).toByteArray(), convocation);
+  EXPECT_EQ(m.LettresCDS->FieldByName("ID").AsInteger(), Ecole::Lettres::Avis) << "the list's model is opened";
 }
 
 TEST_F(LettresDMTest, OlderDatabaseWithoutTheWordColumns) {
@@ -175,4 +255,12 @@
   m.StockerWordFile("{\\rtf1 x}");
   // Still browsing: StockerWordFile returned before it called Edit.
   EXPECT_EQ(m.LettresCDS->State(), DataSetState::Browse) << "nothing to store into";
-}
+  // The model is still saved, even when a document is offered during the edit.
+  m.LettresCDS->Edit();
+  m.LettresCDS->FieldByName("DESIGNATION").SetAsString("AVIS ANCIEN");
+  m.StockerWordFile("{\\rtf1 x}");
+  EXPECT_EQ(m.LettresCDS->State(), DataSetState::Edit);
+  m.LettresCDS->Post();
+  ASSERT_EQ(m.LettresCDS->ApplyUpdates(0), 0);
+  EXPECT_EQ(scalar("select DESIGNATION from LETTRES where ID = ?", {Ecole::Lettres::Avis}).toString(), U("AVIS ANCIEN"));
+}
